When a log's last page is summed while the file ends inside it, and the log then grows, that page can keep a sum of only its first bytes. PageSums still treats it as known: complete() says yes, and fillGaps() passes over it, so later changes in the rest of the page go unnoticed. complete() should report such a page as not known, and fillGaps() should bring its sum up to all the bytes the page now holds. If the bytes already summed have changed, the old sum must stay, so that the change is still detected.

A stored page value packs two things: the checksum in the high bits and the covered length less one in the low 13 bits. The length matters because the last page of a file is usually short. A value of 0 means that the page is not summed. So a page can be in three states: unknown, covered in full, or covered only up to some byte inside it. The present code distinguishes the third state from the second in only one place, CheckedInput::fill(), which sums exactly page.length bytes.

complete() and fillGaps() both reduce the question to zero or non-zero. complete() rounds m_end up to a number of pages and uses std::find to look for a 0 among them. fillGaps() skips a page as soon as its length is not 0. Both tests are right while a short sum belongs to the page where the bytes end. They are wrong once m_end has moved past that sum, because the page then holds bytes that no sum covers.

Take a log of 5000 bytes that is read to its end. With a PageSize of 4096, page 0 is summed whole and page 1 is summed at 904 bytes. The log grows to 9000 bytes, and a second reading starts at 5000 without being given the beginning of page 1 through resume(). That reading probably cannot sum page 1, since it lacks the first 904 bytes, but it sums page 2 at 808 bytes and the end becomes 9000.

Under the present lines, complete() computes three pages, finds three non-zero values and returns true. fillGaps() sees the lengths 4096, 904 and 808, skips all three pages and returns true without reading anything. When CheckedInput::fill() later reaches page 1, it compares 904 bytes, so the bytes from 5000 to 8191 are handed on without any check. If one of them is overwritten afterwards, nothing reports it.

The remedy is to ask how many bytes a page ought to cover, given where the bytes end, and to compare that with what its sum does cover. The first number is the smaller of a whole page and the distance from the page's start to the end. I put it in a small helper, lengthUpTo(), because complete() and fillGaps() need the same rule and must not drift apart. A second helper, storedLength(), unpacks the covered length and gives 0 for an unknown page. page() can use it as well, which keeps the unpacking in one place.

With these, the example comes out differently. For page 1 the expected length is the smaller of 4096 and 4904, that is 4096, and 904 is less, so complete() returns false. fillGaps() then reads 4096 bytes at offset 4096 and stores a sum of that length. Page 2 should cover 9000 minus 8192, which is 808, and it does, so it is not read. After that, complete() returns true, and a change at offset 6000 makes the comparison in fill() fail with EIO.

Extending a sum carries a risk that filling an empty slot does not have. The short sum is evidence of what the first reading saw. If I summed the whole page as it is now and stored that, a change to the first 904 bytes would be hidden for good, because the new sum would match the altered bytes. So before replacing a short sum, fillGaps() checks the bytes it covers in the data just read. Only when they still match does the longer sum take its place.

When they do not match, I leave the old sum alone and go on to the next page. I considered returning false, but the contract of fillGaps() is that false means the bytes could not be read, and here they could. It also returns true for such a page today. Keeping the old value means that the next check covering that page still finds the mismatch and reports it in the usual way, with m_changed set. LogSource follows fillGaps() with holds(), so that is where the change surfaces. complete() stays false for such a page, which is accurate.

The comparison has to apply the same mapping as the stored value: the length bits are cleared, and a sum that becomes 0 is replaced. fill() already does this inline. A second copy in fillGaps() would be easy to get subtly wrong, so I move the comparison into a helper, sumMatches(), and call it from both. In fill(), the test that the page's summed length is present in the buffer must stay in front of it, because sumMatches() reads page.length bytes. In fillGaps(), the buffer holds a full page and the short length is always below what has just been read.

An alternative would be to make fill() reject or extend short sums by itself. I do not want that: a short sum may simply be the correct sum of the last page, and a reader checking a range should not be writing sums. fillGaps() already has the job of taking missing sums from the bytes as they are now, and the rest of a half-covered page is the same kind of gap. It has the same limit too: a change made to those extra bytes before fillGaps() runs cannot be recognised, since nothing recorded them earlier.

Some cases should stay as they are. With an end of 5000, page 1 should cover 904 bytes and does, so complete() remains true and fillGaps() does not read it. With an end of 0, the loop in complete() has no pages to look at and the result is true, as before. If another thread sums a page beyond the end that fillGaps() took at its start, the known length can exceed the expected one, so the skip uses a greater-or-equal comparison. One result does change: if the file now ends inside a half-covered page, fillGaps() returns false, where it used to skip the page.

A test should set sums for 9000 bytes with page 1 covering only 904, and expect complete() to be false, fillGaps() to return true and complete() then to be true. Altering offset 6000 afterwards should make holds() fail over the whole range. A second test should alter a byte among the first 904 before calling fillGaps(), and expect that page's length to stay 904 and holds() to fail. A third should keep a short last page at the end and confirm that its sum is unchanged.

@@ -4,8 +4,9 @@
  * every chunk to take(), which sums whole pages with checksum64 into a PageSums; it can also keep
  * a copy of the bytes read. PageSums holds one packed value per page under a mutex, with 0 marking
  * a page not summed yet. CheckedInput reads a range again through LogBytes in page-aligned
- * buffers, compares each summed page and fails with EIO on the first mismatch. holds() and
- * fillGaps() drive these two from outside a scan.
+ * buffers, compares each summed page and fails with EIO on the first mismatch. holds() checks a
+ * range through it from outside a scan. fillGaps() sums the pages that scans left without a sum,
+ * or with a sum of only their first bytes.
  */
 #include "core/LogSnapshot.h"
 
@@ -54,11 +55,31 @@
 
 // Clears the bits that will hold the length; a sum that becomes 0 is replaced by 0x2000, because a
 // stored 0 means "not summed". For example, sum 0x1ABC masks to 0 and is stored as 0x2000.
-// CheckedInput applies this same mapping before it compares.
+// sumMatches applies this same mapping before it compares.
 std::uint64_t storedSum(std::uint64_t sum)
 {
     sum &= ~LengthBits;
     return sum == 0 ? LengthBits + 1 : sum;
+}
+
+// How many bytes of its page a stored value covers; 0 when the page is not summed yet.
+std::int64_t storedLength(std::uint64_t stored)
+{
+    return stored == 0 ? 0 : std::int64_t(stored & LengthBits) + 1;
+}
+
+// How many bytes page k holds when the bytes go on to end: a whole page, or what there is of the
+// last one. With an end of G + 10, page 0 holds G bytes and page 1 holds 10.
+std::int64_t lengthUpTo(std::int64_t k, std::int64_t end)
+{
+    return std::min(G, end - k * G);
+}
+
+// Whether the bytes at data are those the page's sum was taken of, as far as the sum covers them;
+// reads page.length bytes.
+bool sumMatches(const PageSums::Page& page, const char* data)
+{
+    return storedSum(checksum64(data, size_t(page.length))) == page.sum;
 }
 
 // Reads [from, from + size) whole, as far as the bytes go; the number read, or -1.
@@ -261,7 +282,7 @@
     const std::uint64_t stored = m_pages[k];
     // The low 13 bits hold the length less one, so lengths from 1 to 8192 fit. The sum is returned
     // with those bits cleared, as storedSum left it.
-    return {stored & ~LengthBits, std::int64_t(stored & LengthBits) + 1};
+    return {stored & ~LengthBits, storedLength(stored)};
 }
 
 void PageSums::set(size_t k, std::uint64_t sum, std::int64_t length)
@@ -292,25 +313,35 @@
 bool PageSums::complete() const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // The count of pages rounds up: an end of G + 1 needs two pages summed.
-    const size_t pages = size_t((m_end + G - 1) / G);
-    return m_pages.size() >= pages && std::find(m_pages.begin(), m_pages.begin() + std::ptrdiff_t(pages), 0) ==
-        m_pages.begin() + std::ptrdiff_t(pages);
+    // Each page up to the end needs a sum of all the bytes it holds: an end of G + 1 needs page 0
+    // summed whole and page 1 summed at one byte. A page summed while the file ended inside it no
+    // longer counts once the bytes go on past that sum.
+    for (std::int64_t k = 0; k * G < m_end; ++k) {
+        if (size_t(k) >= m_pages.size() || storedLength(m_pages[size_t(k)]) < lengthUpTo(k, m_end))
+            return false;
+    }
+    return true;
 }
 
 bool PageSums::fillGaps(const LogBytes& bytes)
 {
-    // The end is taken once, before the loop. Every page up to it lacking a sum is read and
-    // summed, with a short last page at its own length. A read error, or bytes ending before that
-    // end, returns false.
+    // The end is taken once, before the loop. A page up to it that lacks a sum, or whose sum covers
+    // fewer bytes than the page holds, is read and summed, with a short last page at its own
+    // length. A read error, or bytes ending inside such a page, returns false.
     const std::int64_t last = end();
     std::string page(size_t(G), '\0');
     for (std::int64_t k = 0; k * G < last; ++k) {
-        if (this->page(size_t(k)).length != 0)
+        const std::int64_t length = lengthUpTo(k, last);
+        const Page known = this->page(size_t(k));
+        if (known.length >= length)
             continue;
-        const std::int64_t length = std::min(G, last - k * G);
         if (readWhole(bytes, k * G, page.data(), length) != length)
             return false;
+        // A short sum is extended only while the bytes it covers are unchanged. Otherwise it stays
+        // as it is, so that the next check of the page still finds the change; a new sum would
+        // hide it.
+        if (known.length != 0 && !sumMatches(known, page.data()))
+            continue;
         set(size_t(k), checksum64(page.data(), size_t(length)), length);
     }
     return true;
@@ -451,8 +482,8 @@
         // A summed page whose length is not all present (the file shrank), or whose bytes sum
         // differently, marks the input changed. m_changed is sticky, so every later read fails as
         // well.
-        if (at + page.length > got
-            || storedSum(checksum64(m_buffer.data() + at, size_t(page.length))) != page.sum) {
+        // Bytes of the page beyond a short sum are not compared; fillGaps() extends such a sum.
+        if (at + page.length > got || !sumMatches(page, m_buffer.data() + at)) {
             m_changed = true;
             errno = EIO;
             return false;
